Moving a stop to another place in its period can bring in a player who is already on court there, or take out one who is not. Today that change is silently lost, and a team can be left with four players. Such a move should fail and name the stop, team and players concerned as changed twice. Conflicts already reported today must stay as they are.

After the stop has been deleted and moved, moveCarryingOn() reads the lists in force at the new place into now. For each team it adds the players whom the stop brought in and removes those whom it took out. This is plain bit arithmetic: setting a bit that is already set, or clearing one that is already clear, does nothing and leaves no trace. The stop is then rewritten with the result, and the move can succeed even though half of the substitution had no effect.

Take a team with roster entries 1, 2, 3, 4 and 5 on court. One stop replaces 5 with 6, and a later stop replaces 4 with 5. If the later stop is moved in front of the earlier one, now is 1, 2, 3, 4, 5 at the new place. The present loop sets bit 5, which is already set, and clears bit 4, so the stop is written with only 1, 2, 3 and 5. Four players are not too many, so the size of that list raises no objection. With the new check, entry 5 is both coming in and in now, so moveCarryingOn() returns false with a conflict at the moved stop whose players value is 32 and whose isTwice is true.

CourtConflict already has isTwice for players who would come in or leave a second time, so callers need no new type. I put the comparison into a small local helper, changedTwice(), which has to see now before the loop overwrites it. I do not want to report every list with fewer than five players instead: a short list can be legitimate, and that test would miss a stop whose whole change is lost. If the earlier stop replaces 5 with 4 and the later one replaces 4 with 5, moving the later one to the front leaves its list equal to now. Today it becomes a mere pause; the new check names both 4 and 5.

The order of the checks matters. The rewritten stop still goes through takeCarryingOn() first, and the new conflict is stored only when that succeeds. A move that ends today with too many players therefore keeps its present conflict. Steps have been taken by the time the new refusal comes, but EventEdit already says that what was put together is not to be used after false. Bit 0 is left out of the comparison because entry 0 covers everybody else, so it cannot show that two people are the same player.

GameEditing.cpp takes the result of moveCarryingOn() as isWhole, so the refusal reaches it the usual way; how it words an isTwice conflict still has to be checked. A test should pin down both examples, including stop, team, players and isTwice. It should also move a stop past one that changes other players, which must still succeed, and confirm that a move leading to six players reports the same conflict as before.

@@ -25,6 +25,22 @@
                        const Rosters& rosters) {
   return before.empty() ? inForce(events, period, {}, rosters)
                         : inForceBefore(events, period, before, rosters);
+}
+
+// What a moved stop cannot do at its new place: bring in players who are on court there already, or take out
+// players who are not. `old` was in force before the stop at its old place, `now` is at the new one.
+std::optional<CourtConflict> changedTwice(const EventPlace& stop, const OnCourt& old, const OnCourt& lists,
+                                          const OnCourt& now) {
+  // Entry 0 is everybody else, so its bit cannot tell whether two are the same player.
+  constexpr unsigned kOthers = 1U;
+  for (const Side team : kSides) {
+    const unsigned comingIn = lists[team] & ~old[team];
+    const unsigned leaving = old[team] & ~lists[team];
+    const unsigned twice = ((comingIn & now[team]) | (leaving & ~now[team])) & ~kOthers;
+    if (twice != 0)
+      return CourtConflict{stop, team, twice, true};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -135,10 +151,16 @@
   if (!takeCarryingOn({Kind::Replace, event.period, event.key, withDeletion(whole, true)}) || !take(move))
     return false;
   OnCourt now = inForceBefore(m_events, event.period, event.key, m_rosters);
+  // Compared before the stop's own change goes into `now`, which would hide it.
+  const auto twice = changedTwice(event, old, *lists, now);
   for (const Side team : kSides)
     now[team] = (now[team] | ((*lists)[team] & ~old[team])) & ~(old[team] & ~(*lists)[team]);
   // Rewritten from the saved line with these lists; the stops behind it are carried on.
-  return takeCarryingOn({Kind::Replace, event.period, event.key, withLists(whole, now, m_rosters)});
+  if (!takeCarryingOn({Kind::Replace, event.period, event.key, withLists(whole, now, m_rosters)}))
+    return false;
+  // Last, so that a conflict found while carrying on is the one that is kept.
+  m_conflict = twice;
+  return !m_conflict;
 }
 
 std::string placeForClock(const EventList& events, const PlacedEvent& placed, int clockSeconds,
